A season can cover January and August together, but the JSON from SeasonJson gives one set of statistics for both. A script that wants to know how a mix does in each month has to rebuild the quartiles and the best and worst days from the single days. Please add an "each_month" array with one object per entry of "months", holding that month's code, its day counts and the spread of its three figures. As a month gets no histogram of its own, it should also state "no_deviation_days" and "beyond_histogram_days", counted as the summary line counts them. The existing keys keep their values and order.

SeasonJson receives the list of days and one SeasonStatistics, and it writes that one set of figures: "days", "within_one_percent", "no_output_days" and one SpreadJson per figure. Apart from the month code given with single days, the months appear only as a list of codes in "months". For a season that covers two months, every quartile, mean and best day in the object is therefore taken over both months together, and nothing next to them says how either month did.

An example shows why that matters. Take two January days with deviations of 4 and 6 %, followed by two August days with 0.5 and 0.7 %. With the linear interpolation that StatisticsOf documents, the present object says four days, two of them within one per cent, and a median of 2.35 %. No single day is near 2.35, and a reader cannot tell from these three numbers that both good days are in August.

With a breakdown by month, the same input keeps those season figures and gains two objects. The January one has two days, none within one per cent and a median of 5 %. The August one has two days, both within one per cent and a median of 0.6 %. That is the answer a person comparing a mix in winter and summer is after, and a script can read it without reimplementing the quartile rule.

The loop that fills "months" already knows where a month begins: it compares each day's code with the last one pushed. I want the breakdown to follow the same boundaries, so I split the days once in MonthParts and derive "months" from the parts. The two arrays then have the same length and order by construction, and entry i of one belongs to entry i of the other.

MonthParts compares the Month values rather than the strings from MonthCode. The two months have the different codes "jan" and "aug", so the boundaries are the same as before. It also keeps the present assumption that the days of one month stand together. If they did not, say January, August, January, "months" would hold three entries today and would still hold three, each with its own object. RunSeason answers month by month, so this order should not occur in practice.

Each part holds a copy of its days rather than a pair of indices into the season's list. The reason is the best and worst day. StatisticsOf answers them as indices into the vector it was given, and SpreadJson resolves them against the vector it is handed. If I computed August's statistics from August's days but passed the whole season to SpreadJson, index 0 would name the first January day. Keeping days and statistics together in MonthPart makes that mix-up hard to write.

The copying is cheap enough. A month has 310 rows, a SeasonDay is a small record, and producing the JSON of a season is a one-off step after every day has been simulated. Changing SpreadJson to take an offset or a range would save those copies, but it would complicate a helper that the season's own figures use as well, so I leave it alone.

The keys that a season and a month have in common should be written by one function, otherwise they can drift apart. AddStatistics takes over the statements for "days", "within_one_percent", "no_output_days" and the three spreads in their present order. SeasonJson calls it right after "months", so the season's object keeps its sequence, since ordered_json keeps the order of insertion. The helpers go into an unnamed namespace directly before SeasonJson because AddStatistics needs NoOutputDays to be declared first.

I considered giving each month a histogram too and decided against it. DeviationHistogram picks its width and first border from the days it is given, so January and August would usually get different bars that cannot be laid side by side. The season's bars already list the dates of their days, so a reader who wants a month's share of a bar can count it from those dates on common borders.

Without bars of its own, however, a month's object would not reveal how many days a histogram would leave out. The summary line reports two such numbers: days without a deviation, and days whose deviation lies beyond HistogramLimit. SeasonSummaryLine works both out inline today. I move the two calculations into NoDeviationDays and BeyondHistogramDays and let the line and the month objects share them, so that the JSON and the text cannot count differently.

A small case checks the arithmetic. One January season has three days: one without a deviation, one showing 2e12 % and one showing 0.5 %. The present line computes 3 − 2 = 1 day without a deviation and 2 − 1 = 1 day beyond the histogram, and the new functions compute the same differences. The month's object then has "no_deviation_days" 1 and "beyond_histogram_days" 1, next to a "relative_deviation" spread over 2 days. I do not add these two keys at the season level, because the spread's day count and the bars already yield them there.

The edge cases follow from the split. An empty season gives no parts, so "months" and "each_month" are both empty arrays. A one-month season gets one month object that repeats the season's figures; I keep it rather than leaving the key out, so that a reader needs no special case. A part is created only when a day is about to go into it, so days.front() is always safe. A month in which no day has a figure goes through SpreadJson just as such a season does.

"each_month" goes last, after "each_day", so that the order of the existing keys stays as it is. The powermix-cli output is the dump of this object, so it gains the key as well, and a strict comparison of the whole text would notice it. The comment on SeasonJson in the header lists the keys and should mention the new one at the next opportunity; it does not affect any caller.

A test should use a season of both months whose deviations differ clearly, and check that each month's median and "within_one_percent" are its own. It should check that August's best day carries an August date and month, which catches the index mistake. It should also compare each month's object with the SeasonJson of that month alone on the shared keys, and check that the two new counts, summed over the months, equal what the summary line reports. The empty season deserves one assertion on the empty array.

@@ -28,6 +28,18 @@
     // like a day without a deviation.
     const std::optional<double> d = ShownFigureOf(day, SeasonFigure::Deviation);
     return d && std::fabs(*d) <= HistogramLimit;
+}
+
+// The days whose deviation is no figure. Here and in BeyondHistogramDays the statistics must come
+// from the same days, because the count is a difference between the list and the statistics.
+int NoDeviationDays(const std::vector<SeasonDay>& days, const SeasonStatistics& statistics) {
+    return static_cast<int>(days.size()) - statistics.Of(SeasonFigure::Deviation).days;
+}
+
+// The days that have a deviation but one too large for any bar.
+int BeyondHistogramDays(const std::vector<SeasonDay>& days, const SeasonStatistics& statistics) {
+    const int inHistogram = static_cast<int>(std::count_if(days.begin(), days.end(), InHistogram));
+    return statistics.Of(SeasonFigure::Deviation).days - inHistogram;
 }
 
 // Rounds down to a multiple of a positive width. Integer division truncates towards zero, so a
@@ -109,6 +121,29 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// One month of a season with the statistics of its days alone. The best and worst days of the
+// statistics are indices into these days and not into the season's list.
+struct MonthPart {
+    std::vector<SeasonDay> days;  ///< never empty, in run order
+    SeasonStatistics statistics;
+};
+
+// Splits the season wherever the month changes, so the parts keep the order of the days. This
+// relies on each month's days standing together.
+std::vector<MonthPart> MonthParts(const std::vector<SeasonDay>& days) {
+    std::vector<MonthPart> parts;
+    for (const SeasonDay& day : days) {
+        if (parts.empty() || parts.back().days.front().month != day.month) {
+            parts.emplace_back();
+        }
+        parts.back().days.push_back(day);
+    }
+    for (MonthPart& part : parts) {
+        part.statistics = StatisticsOf(part.days);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Works in integer thousandths throughout, so that a day on a border is placed exactly. For 1230
@@ -209,10 +244,8 @@
         }
     };
     add(NoOutputDays(days), SeasonNoOutputText);
-    const int withDeviation = statistics.Of(SeasonFigure::Deviation).days;
-    add(static_cast<int>(days.size()) - withDeviation, SeasonNoDeviationText);
-    const int inHistogram = static_cast<int>(std::count_if(days.begin(), days.end(), InHistogram));
-    add(withDeviation - inHistogram, SeasonBeyondHistogramText);
+    add(NoDeviationDays(days, statistics), SeasonNoDeviationText);
+    add(BeyondHistogramDays(days, statistics), SeasonBeyondHistogramText);
     return line;
 }
 
@@ -243,28 +276,45 @@
     return table;
 }
 
-nlohmann::ordered_json SeasonJson(const std::vector<SeasonDay>& days,
-                                  const SeasonStatistics& statistics) {
-    nlohmann::ordered_json out;
-    nlohmann::ordered_json months = nlohmann::ordered_json::array();
-    for (const SeasonDay& day : days) {
-        const char* month = MonthCode(day.month);
-        // Compares with the last entry only, so a run of days from one month is listed once and
-        // the months keep the order of the days. This relies on each month's days standing
-        // together.
-        if (months.empty() || months.back() != month) {
-            months.push_back(month);
-        }
-    }
-    out["months"] = months;
+namespace {
+
+// Adds the keys that the whole season and each of its months have alike. The statistics must come
+// from the same days, since their best and worst days are indices into the list.
+void AddStatistics(nlohmann::ordered_json& out, const std::vector<SeasonDay>& days,
+                   const SeasonStatistics& statistics) {
+    // The object keeps the order of insertion, so the order of these statements is the order of
+    // the keys in the output.
     out["days"] = statistics.days;
     out["within_one_percent"] = statistics.withinOnePercent;
     out["no_output_days"] = NoOutputDays(days);
     for (DayFigure figure : EveryDayFigure) {
-        // The object keeps the order of insertion, so the order of these statements is the order
-        // of the keys in the output.
         out[std::string(NamesOf(figure).json)] = SpreadJson(days, statistics.Of(figure), figure);
     }
+}
+
+// A month has no histogram of its own, because its bars would have other borders than the
+// season's. It therefore states the days that a histogram leaves out.
+nlohmann::ordered_json MonthJson(const MonthPart& part) {
+    nlohmann::ordered_json out;
+    out["month"] = MonthCode(part.days.front().month);
+    AddStatistics(out, part.days, part.statistics);
+    out["no_deviation_days"] = NoDeviationDays(part.days, part.statistics);
+    out["beyond_histogram_days"] = BeyondHistogramDays(part.days, part.statistics);
+    return out;
+}
+
+}  // namespace
+
+nlohmann::ordered_json SeasonJson(const std::vector<SeasonDay>& days,
+                                  const SeasonStatistics& statistics) {
+    nlohmann::ordered_json out;
+    const std::vector<MonthPart> parts = MonthParts(days);
+    nlohmann::ordered_json months = nlohmann::ordered_json::array();
+    for (const MonthPart& part : parts) {
+        months.push_back(MonthCode(part.days.front().month));
+    }
+    out["months"] = months;
+    AddStatistics(out, days, statistics);
     nlohmann::ordered_json bars = nlohmann::ordered_json::array();
     for (const SeasonBin& bin : DeviationHistogram(days)) {
         nlohmann::ordered_json dates = nlohmann::ordered_json::array();
@@ -290,6 +340,13 @@
         each.push_back(std::move(one));
     }
     out["each_day"] = each;
+    // One object per entry of "months", in the same order; a season of one month has one too, so
+    // that a reader needs no special case.
+    nlohmann::ordered_json eachMonth = nlohmann::ordered_json::array();
+    for (const MonthPart& part : parts) {
+        eachMonth.push_back(MonthJson(part));
+    }
+    out["each_month"] = eachMonth;
     return out;
 }
 
